The text form that takes keys from the caller is pinned down much more loosely than the plain one. When the named texts are masked, the test only searches for three fragments, so a wrong size line or a stray line would pass. No check covers a named key several levels down, a named entry that holds a number or null, or a value with no key at all. Please pin these cases to the exact text, both for masking and for leaving out, because logs rely on this output down to spaces and newlines.

The tests treat the text form of `Variant` as a header followed by a body. `Body` calls `VariantToString`, confirms that the text starts with `Header(value)`, and returns the rest, so a test can compare that rest to the letter. This works only for the plain form, because `Body` always calls `VariantToString` itself. A test of `VariantToStringWithout` has to deal with the header on its own.

The effect shows in the test for the caller's keys. With `leave_out` set to false, it checks that `masked` starts with the header and then searches for three fragments: the `secret` entry, the `list` entry and the `other` entry. Nothing there looks at the size line, at the closing brace or at whatever else the text may contain. The left-out text, by contrast, is compared whole.

Suppose the masking form printed `map.size:2 => {` for this map of three entries. The header would still match and all three fragments would still be found, so the present checks would pass. With a comparison of the whole body, the expected text begins with `map.size:3 => {` and the same output fails. An unexpected extra line between two entries is missed today and caught then for the same reason.

The natural remedy is to let the caller-key form go through the same path as the plain form. I move the header check and the cut into `CutHeader`, which takes the value and a finished text. `Body` becomes one call to it, and a sibling `BodyWithout` passes the result of `VariantToStringWithout`. The comment about why the header is confirmed first moves along with the check, since it now applies to both forms.

I considered giving `Body` default arguments for the keys and the flag instead. That would hide which library function a test exercises: an empty set would have to mean either the plain function or the other one with no keys. The second of these is a case I want to check separately, so two named helpers are clearer. Passing the text into `CutHeader` also keeps the value itself as a reference, which matters because the header holds its address.

For the masked map, the expected text cannot be one fixed literal, because the order of the entries is the map's own: `Variant::Map` is a `std::unordered_map`. I therefore build the expectation by walking `map.AsMap()` and appending the line that belongs to each key. The three fragments used today become the three pieces, so nothing that is checked now gets lost. The size line and the closing brace are added around them.

The case of the caller's keys deserves more as well. Today one check says that `abcdef` still appears when the key is given as `SECRET` and entries are to be left out. I keep it, because it states directly that the text is printed. Next to it I compare the whole body with `Body(map)` for both values of the flag, so a key in the wrong letter case must leave the complete text untouched, and not merely that one word.

Depth needs its own test. I take an array whose only element is a map, with `outer` holding another map and `secret` inside that. With masking, the innermost line is `   'secret': "******"`, indented by three spaces. Leaving out `secret` keeps the `outer` line with `map.size:1` and an empty pair of braces. Leaving out `outer` removes that whole branch, while the element's own size line still says 1. These follow from the header's promise that any map key counts and that the size line still includes omitted entries.

The kind of value under a named key matters too. The header of the library speaks of masking texts, so a number is expected to print as it is. For `secret` holding `abcdefghijkl` the masked body shows twelve stars, for an empty text it shows `""`, for 5 it shows `5ll`, and for a Null value `null`. When entries are left out, the kind makes no difference: each of these maps gives `map.size:1 => {` followed directly by the closing brace.

A value without a key is the opposite boundary. In the loop over the scalars I run the caller-key form with the key `text`, which is also the content of one of the cases, and expect the usual body for both values of the flag. For `Variant("text")` that is still `"text"` in full. This catches an implementation that compares keys with contents. In the same spirit, a null pointer should give `null` when the flag is false, whereas only true is checked at present.

For containers, I reuse the `expected` text that already describes the nested array. The keys `0` and `v` stand for an index and a text in that array, and neither is a map key, so leaving them out must change nothing. An empty set with masking must also give exactly `expected`. Both are cheap to state there because the long expectation has already been built.

I stay away from cases whose result I cannot derive. I do not fix what happens when a caller's key and one of the built-in key names meet in one map, nor whether a nested map under a masked key passes the masking on to its own entries. Wide texts under a named key are left open for the same reason. Those would need a look at the writer first. The opening comment should also say that the helpers now serve both forms, since it describes how the tests compare bodies.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of Variant, which logs rely on, down to spaces and newlines. The text is
  * a header with the object's address and kind, followed by a body; the helpers rebuild the header
- * so that most tests can compare the body alone. The later tests cover masking by key name, keys
+ * so that most tests can compare the body alone, both of the plain form and of the form that takes
+ * keys from the caller. The later tests cover masking by key name, keys
  * chosen by the caller, the dump to standard output and flattening to a std::map. Since the
  * address is part of the text, values must be compared in place and not through copies.
  */
@@ -39,18 +40,28 @@
          Hex(static_cast<uint32_t>(value.type())) + "]:";
 }
 
+// Cuts the header of `value` off `text`, one of its text forms.
+std::string CutHeader(const Variant& value, const std::string& text) {
+  // Confirms the header first, so that cutting off its length cannot remove part of the body
+  // unnoticed.
+  EXPECT_EQ(text.rfind(Header(value), 0), 0u) << text;
+  return text.substr(Header(value).size());
+}
+
 // The text form without its header.
 std::string Body(const Variant& value) {
-  // Confirms the header first, so that cutting off its length cannot remove part of the body
-  // unnoticed.
-  std::string text = VariantToString(&value);
-  EXPECT_EQ(text.rfind(Header(value), 0), 0u) << text;
-  return text.substr(Header(value).size());
+  return CutHeader(value, VariantToString(&value));
+}
+
+// The same for the form that masks or leaves out the entries under `keys`.
+std::string BodyWithout(const Variant& value, const std::set<std::string>& keys, bool leave_out) {
+  return CutHeader(value, VariantToStringWithout(&value, keys, leave_out));
 }
 
 TEST(VariantToStringTest, NullPointerIsNull) {
   EXPECT_EQ(VariantToString(nullptr), "null");
   EXPECT_EQ(VariantToStringWithout(nullptr, {"k"}, true), "null");
+  EXPECT_EQ(VariantToStringWithout(nullptr, {"k"}, false), "null");
 }
 
 TEST(VariantToStringTest, Scalars) {
@@ -83,6 +94,10 @@
     EXPECT_EQ(Body(c.value), c.body);
     // The number base is back to decimal after the header and pointers.
     EXPECT_EQ(Body(c.value), c.body);
+    // A value on its own has no key, so the caller's keys do not touch it, even when one of them
+    // equals its text.
+    EXPECT_EQ(BodyWithout(c.value, {"text"}, false), c.body);
+    EXPECT_EQ(BodyWithout(c.value, {"text"}, true), c.body);
   }
   // The kind is printed in hex, so Map, number 11, appears as b. The cut keeps the last three
   // characters, provided both addresses have the same number of digits.
@@ -127,6 +142,10 @@
   EXPECT_EQ(Body(array), expected);
   // An unchanged value prints the same twice.
   EXPECT_EQ(VariantToString(&array), VariantToString(&array));
+  // The caller's keys name map keys: neither the index 0 nor the text "v" is one, and an empty set
+  // names nothing.
+  EXPECT_EQ(BodyWithout(array, {"0", "v"}, true), expected);
+  EXPECT_EQ(BodyWithout(array, {}, false), expected);
 }
 
 TEST(VariantToStringTest, SensitiveKeysAreMaskedInAnyLetterCase) {
@@ -184,18 +203,58 @@
 
   // With false, the named entries stay but each character becomes a star: "abcdef" gives six,
   // "xyz" three. No characters are kept, unlike with the built-in key names.
-  std::string masked = VariantToStringWithout(&map, keys, false);
-  EXPECT_EQ(masked.rfind(Header(map), 0), 0u);
-  EXPECT_NE(masked.find(" 'secret': \"******\"\n"), std::string::npos) << masked;
-  EXPECT_NE(masked.find(" 'list': array.len:1 => [\n  0: \"***\"\n]\n"), std::string::npos)
-      << masked;
-  EXPECT_NE(masked.find(" 'other': null\n"), std::string::npos) << masked;
-
-  std::string left_out = VariantToStringWithout(&map, keys, true);
+  std::string expected = "map.size:3 => {\n";
+  // The entries come in the map's own order.
+  for (const auto& entry : map.AsMap()) {
+    if (entry.first == "secret") {
+      expected += " 'secret': \"******\"\n";
+    } else if (entry.first == "list") {
+      expected += " 'list': array.len:1 => [\n  0: \"***\"\n]\n";
+    } else {
+      expected += " 'other': null\n";
+    }
+  }
+  expected += "}\n";
+  EXPECT_EQ(BodyWithout(map, keys, false), expected);
+
   // With true, the entries vanish from the output, yet the printed size still counts all 3.
-  EXPECT_EQ(left_out, Header(map) + "map.size:3 => {\n 'other': null\n}\n");
-  // The caller's keys are exact.
+  EXPECT_EQ(BodyWithout(map, keys, true), "map.size:3 => {\n 'other': null\n}\n");
+  // The caller's keys are exact: another letter case names no entry and changes nothing.
   EXPECT_NE(VariantToStringWithout(&map, {"SECRET"}, true).find("abcdef"), std::string::npos);
+  EXPECT_EQ(BodyWithout(map, {"SECRET"}, true), Body(map));
+  EXPECT_EQ(BodyWithout(map, {"SECRET"}, false), Body(map));
+}
+
+TEST(VariantToStringTest, CallerKeysApplyBelowTheTopLevel) {
+  Variant array;
+  array.Add(Variant(VariantType::Map));
+  array[0]["outer"]["secret"] = "abcdef";
+  const std::string start = "array.len:1 => [\n 0: map.size:1 => {\n";
+
+  EXPECT_EQ(BodyWithout(array, {"secret"}, false),
+            start + "  'outer': map.size:1 => {\n   'secret': \"******\"\n}\n}\n]\n");
+  EXPECT_EQ(BodyWithout(array, {"secret"}, true), start + "  'outer': map.size:1 => {\n}\n}\n]\n");
+  // Leaving out a container takes everything inside it along.
+  EXPECT_EQ(BodyWithout(array, {"outer"}, true), start + "}\n]\n");
+}
+
+TEST(VariantToStringTest, CallerKeysMaskTextsButLeaveOutAnyKind) {
+  struct Case {
+    Variant value;
+    std::string masked;
+  } cases[] = {
+      {Variant("abcdefghijkl"), "\"************\""},
+      {Variant(""), "\"\""},
+      {Variant(5), "5ll"},
+      {Variant(), "null"},
+  };
+  for (const Case& c : cases) {
+    Variant map;
+    map["secret"] = c.value;
+    EXPECT_EQ(BodyWithout(map, {"secret"}, false),
+              "map.size:1 => {\n 'secret': " + c.masked + "\n}\n");
+    EXPECT_EQ(BodyWithout(map, {"secret"}, true), "map.size:1 => {\n}\n");
+  }
 }
 
 TEST(VariantToStringTest, DumpVariantPrintsTheBody) {
